The message box tests answer each box with a button or a given reply, but none covers a user who closes the box without choosing. Callers treat 1 as confirmed, so a closed question or notice that came back as 1 would go unnoticed. Please cover closing. The modal forms must answer 0, for a question whichever answer it suggests, and also when the box runs its own loop. A closed custom box must report no button, and delete itself only when asked to. A box from newMessageBox must stay for its caller to delete.

The gap is in how these tests end a box. In the table of button styles, each row names the index of the button that the user clicks, and the handler passes that index to `buttons().at(c.clicked)->click()`. A row therefore has no way to describe a user who presses Escape or closes the window. The test that runs without a responder expects 1 for the "Picture saved." box, so it covers confirmation and not dismissal.

This matters because of the contract of `JUXCustomMessageBox`. For `simple`, `information` and `ask`, 1 is the affirmative answer, and 0 is either the other answer or a box that was closed. A caller that asks before something destructive relies on the second half of that rule. If a closed box ever came back as 1, it would be taken for a Yes, and the checks in this table would still pass.

The smallest extension of the table is to let `clicked` be -1 for a user who closes the box. Take a question with Yes and No, style 7, and -1 in that field. Under the present handler the row would call `at(-1)` on the button list, which is out of range, so it could not even be written. Under the new handler the same row calls `box->reject()`, `result()` is 0, and `c.call()` is expected to return 0.

I prefer this to a separate boolean field. A boolean would be one more field beside the index, and it would allow a row that both closes the box and names a button. With -1 the two cases exclude each other, and the existing rows keep their values. The comment on the field has to change with it, because it now describes two meanings.

I add four closed rows: `ask` with its usual texts, `ask` with Save and Discard, `information` with OK alone, and `information` with OK and Cancel. The OK-only row is the interesting one, because no button of that box gives 0. For the same style 5, clicking index 0 is expected to give 1, while closing is expected to give 0. An implementation that fell back to the only button it has would fail there.

These rows have a limit that I should be honest about. A `QDialog` that has not finished yet already has a `result()` of 0, so the closed rows show that a 0 passes through the responder and out of the call unchanged. They do not show that `reject()` produced it. That needs a box which really runs its modal loop, so I add such a test as well and do not rely on the table alone.

The suggested answer needs its own check, since it is easily confused with closing. The existing loop in that test records `record.defaultAnswer` as the answer, which is 1 when Yes is suggested and 0 when No is. After those checks I open a second question with the same `c.suggested` and close it. With `c.suggested` equal to 1, the first question still answers 1, and the closed one must answer 0.

For that second question I also check that `defaultAnswer` in its record equals the first answer. Without this, a box that silently dropped its suggestion could still satisfy the expectation of 0. With it, the record says that the suggestion was in place and that closing overrode it. The responder is the same object in both questions, so its count must be 2 by then.

The test of the real loop goes through `simple`, `information`, and `ask` with each suggestion. Each is closed in two ways: `reject()`, which is what Escape calls in a `QDialog`, and `close()`, which is what a closing window goes through. A visible `QDialog` turns `close()` into `reject()`, but a subclass can change either path, so it is worth a few lines to hold both to 0. I call the two functions directly instead of sending key events, because keyboard focus on a test platform would add uncertainty without telling more about the answer.

The closing has to be queued before the call, because the call blocks until the box ends. I use a zero timer, and a flag records that it really found and closed the box. Otherwise a call that returned 0 without ever opening its loop would look correct. The timer has a context object that lives for one round, so if the loop never ran, the callback could not fire later and write to a flag that no longer exists.

The non-modal forms return the box and not an answer, so closing them has to be observed differently. A custom box reports the clicked button through `BtnClicked`, and a closed box has no clicked button. The spy must therefore stay at 0 after `close()`. An implementation that reported the first button when the box is dismissed would make a caller act on Ignore although nobody chose it.

Closing is also where `deleteOnClose` takes effect, so I run the custom box with both values. With true, the `QPointer` must become null, and I wait up to 2000 ms for it because the deletion is queued. With false, the box must survive. Checking the pointer straight after `close()` would prove little, as a queued deletion would not have run yet. I therefore deliver any `DeferredDelete` event for the box first and only then look at the pointer.

A box from `newMessageBox` belongs to its caller, as the comment beside the `delete` in its present test says. I apply the same check to it: it is shown without a responder, closed, hidden, and still allocated after any deferred deletion has been delivered. If it deleted itself, a caller that deletes it afterwards through a plain pointer would free it twice. The test then deletes it itself.

The new tests that work without a responder first assert that `JUXCustomTestResponder::current()` is null, since a leftover one would answer the box before anybody could close it. The comment about where answers come from also needs a few words, because a handler can now close a box as well as click its buttons. Nothing in the kit has to change for this: the expectations follow its documented behaviour, and the existing expectations stay as they are.

@@ -14,7 +14,8 @@
 // Opens boxes through the static functions of JUXCustomMessageBox and compares the record each
 // leaves in a JUXCustomTestResponder, and the answer that comes back, with what was asked for. The
 // responder must exist before the box appears, so a test or table row makes its own first. Answers
-// come from the box's default, from setReply, or from a handler that can click the real buttons.
+// come from the box's default, from setReply, or from a handler that can click the real buttons or
+// close the box without choosing one.
 // The forms simple, information and ask return the answer itself, while custom and newMessageBox
 // return a box that is recorded only at show().
 TEST(JUXCustomMessageBoxTest, SimpleRecordsWhatItShows)
@@ -60,7 +61,8 @@
         std::function<int()> call;
         QStringList buttons;
         int buttonStyle;
-        int clicked;  // index of the button the user clicks
+        // Index of the button the user clicks, or -1 for a user who closes the box instead.
+        int clicked;
         int expected;
     };
     // The lambdas below capture this by reference, so it must live as long as the table.
@@ -83,6 +85,21 @@
         {"information cancel",
          [&] { return JUXCustomMessageBox::information(nullptr, text, QStringLiteral("P"), 6); }, {"OK", "Cancel"},
          6, 1, 0},
+        // Closing a box confirms nothing, even where OK is its only button.
+        {"ask closed", [&] { return JUXCustomMessageBox::ask(nullptr, text, QStringLiteral("Prompt"), 7); },
+         {"Yes", "No"}, 7, -1, 0},
+        {"ask own texts closed",
+         [&] {
+             return JUXCustomMessageBox::ask(nullptr, text, QStringLiteral("Ask"), 7, QStringLiteral("Save"),
+                                             QStringLiteral("Discard"));
+         },
+         {"Save", "Discard"}, 7, -1, 0},
+        {"information ok closed",
+         [&] { return JUXCustomMessageBox::information(nullptr, text, QStringLiteral("P"), 5); }, {"OK"},
+         5, -1, 0},
+        {"information cancel closed",
+         [&] { return JUXCustomMessageBox::information(nullptr, text, QStringLiteral("P"), 6); }, {"OK", "Cancel"},
+         6, -1, 0},
     };
     for (const Case& c : cases) {
         JUXCustomTestResponder responder;
@@ -91,7 +108,10 @@
         // Returning a constant would test the responder alone. The cast relies on every row
         // opening a JUXCustomMessageBox.
         responder.setHandler([&c](const JUXCustomBoxRecord&, QDialog* box) {
-            static_cast<JUXCustomMessageBox*>(box)->buttons().at(c.clicked)->click();
+            if (c.clicked < 0)
+                box->reject();  // what Escape calls in a dialog
+            else
+                static_cast<JUXCustomMessageBox*>(box)->buttons().at(c.clicked)->click();
             return box->result();
         });
         EXPECT_EQ(c.call(), c.expected) << c.name;
@@ -155,6 +175,18 @@
         EXPECT_EQ(texts, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
         EXPECT_EQ(primary, (QList<bool>{c.button == 0, c.button == 1}));
         EXPECT_EQ(isDefault, (QList<bool>{c.button == 0, c.button == 1}));
+        // Closing the box does not take up the suggestion: it gives 0 even where Yes is suggested.
+        responder.setHandler([](const JUXCustomBoxRecord&, QDialog* dialog) {
+            dialog->reject();
+            return dialog->result();
+        });
+        const int closed = JUXCustomMessageBox::ask(nullptr, QStringLiteral("Overwrite the settings?"),
+                                                    QStringLiteral("Prompt"), JUXCustomMessageBox::BtnYesNo,
+                                                    QString(), QString(), c.suggested);
+        EXPECT_EQ(closed, 0);
+        ASSERT_EQ(responder.count(), 2);
+        // The suggestion was in place all the same.
+        EXPECT_EQ(responder.last().defaultAnswer, answer);
     }
 }
 
@@ -229,6 +261,51 @@
     delete box;  // the caller deletes it
 }
 
+// A custom box that is closed reports no button, since none was clicked. Whether the box is gone
+// afterwards is up to deleteOnClose.
+TEST(JUXCustomMessageBoxTest, ClosedCustomBoxReportsNoButton)
+{
+    ASSERT_EQ(JUXCustomTestResponder::current(), nullptr);
+    for (const bool deleteOnClose : {true, false}) {
+        SCOPED_TRACE(deleteOnClose ? "deletes itself" : "stays");
+        QPointer<JUXCustomMessageBox> box = JUXCustomMessageBox::custom(
+            nullptr, {QStringLiteral("Ignore"), QStringLiteral("Adjust")}, 1,
+            QStringLiteral("The network is slow."), QStringLiteral("Prompt"), deleteOnClose);
+        ASSERT_TRUE(box);
+        QSignalSpy clicked(box.data(), &JUXCustomMessageBox::BtnClicked);
+        box->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(box->isVisible());
+        box->close();
+        EXPECT_FALSE(box->isVisible());
+        if (deleteOnClose) {
+            EXPECT_TRUE(dorvtest::waitUntil([&] { return box.isNull(); }, 2000));
+        } else {
+            // A deletion the box had queued would run here, so the pointer tells the truth after it.
+            QApplication::sendPostedEvents(box.data(), QEvent::DeferredDelete);
+            EXPECT_FALSE(box.isNull());
+        }
+        EXPECT_EQ(clicked.count(), 0);
+        delete box;  // null already where the box deleted itself
+    }
+}
+
+TEST(JUXCustomMessageBoxTest, ClosedNewMessageBoxStaysForItsCaller)
+{
+    ASSERT_EQ(JUXCustomTestResponder::current(), nullptr);
+    QPointer<JUXCustomMessageBox> box = JUXCustomMessageBox::newMessageBox(
+        nullptr, QStringLiteral("Failed to save features."), QStringLiteral("(2)"), QStringLiteral("Prompt"), 3);
+    ASSERT_TRUE(box);
+    box->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(box->isVisible());
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+    QApplication::sendPostedEvents(box.data(), QEvent::DeferredDelete);
+    EXPECT_FALSE(box.isNull());
+    delete box;
+}
+
 TEST(JUXCustomMessageBoxTest, WithoutResponderSimpleRunsItsOwnLoop)
 {
     // A responder still alive from elsewhere would answer the box itself, and the modal loop under
@@ -245,6 +322,47 @@
     EXPECT_EQ(JUXCustomMessageBox::simple(nullptr, QStringLiteral("Picture saved."), QString(), QString(), 5), 1);
 }
 
+// The same boxes in their own modal loop, closed by Escape or as a window: 0 either way, whichever
+// answer is suggested.
+TEST(JUXCustomMessageBoxTest, WithoutResponderAClosedBoxAnswersZero)
+{
+    ASSERT_EQ(JUXCustomTestResponder::current(), nullptr);
+    const QString text = QStringLiteral("Exit the client?");
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {
+        {"simple", [&] { return JUXCustomMessageBox::simple(nullptr, text); }},
+        {"information", [&] { return JUXCustomMessageBox::information(nullptr, text); }},
+        {"ask suggesting Yes", [&] { return JUXCustomMessageBox::ask(nullptr, text); }},
+        {"ask suggesting No",
+         [&] {
+             return JUXCustomMessageBox::ask(nullptr, text, QString(), JUXCustomMessageBox::BtnYesNo, QString(),
+                                             QString(), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(escape ? "Escape" : "window closed");
+            bool closed = false;
+            // Ends with this round and takes a timer that has not fired with it.
+            QObject context;
+            QTimer::singleShot(0, &context, [escape, &closed] {
+                auto* box = qobject_cast<JUXCustomMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                closed = true;
+                if (escape)
+                    box->reject();
+                else
+                    box->close();
+            });
+            EXPECT_EQ(c.call(), 0);
+            EXPECT_TRUE(closed);  // the 0 comes from the closing, not from a box that never ran
+        }
+    }
+}
+
 TEST(JUXCustomMessageBoxTest, ParentDeletedWhileTheBoxIsOpenIsSurvived)
 {
     auto* owner = new QWidget;
